The measure-ahead tests check the order of the pictures and when they are freed, but not how the folder behind them is read. A window that read its whole folder on the first call, or read it from a helper thread, would still pass. The rule that a picture is claimed once, either for measuring or for being taken back, is not tested directly either. Please cover how far ahead the folder is read, with and without helpers, which thread reads it, and what happens to pictures withdrawn while helpers are at work. A card holding thousands of pictures depends on this.

These tests watch the window through a shared TMeasureLog, which counts measures, live pictures and pictures freed too early. All of that is about the pictures. The log holds nothing about the folder they come from, so the suite has no opinion on how the enumeration is driven.

The cause is in TLoggedEnum. Its MoveNext is a bare `++fIndex < fCount`, and its Current either returns nullptr when `fIndex % 11 == 10` or makes a picture. Neither leaves a trace of how many entries have been read, or on which thread. A test that only compares `order` with `expected` sees the result of the reading but not its pace.

That pace is a promise of the window. TPictureMeasureWindow declares Size as 32 pictures taken ahead when the pool has helpers, and says that without helpers the folder is read one picture at a time. The folder interface also states that the file system takes no lock and that a folder is used by one task at a time, so a MoveNext on a helper thread would be a real fault even if the order came out right.

Take a folder of 100 entries and a window that reads all of them on the first Next. The present comparison of `order` and `expected` passes, because every entry still arrives in its place. With a count of entries read, the first picture handed over shows 100 read and 1 delivered, so 99 ahead. That exceeds 32, and the check fails as it should.

I put the new counters in TMeasureLog, because the enumeration already holds a reference to it and the tests already read their results from it. The log also remembers the thread that created it. Each test creates its log on the thread that browses, so `browse` is the right identity to compare against. FolderRead compares the calling thread with it, and both MoveNext and Current call it. The counters are atomic like their neighbours, because the fault they look for is precisely a read from another thread.

entriesRead goes up only when MoveNext finds an entry. The final call that returns false is not an entry, and counting it would put the total one above the folder's count. Entries that give no picture are counted, because Next hands them over as null and they take a place in `order`. The two sides of the subtraction therefore measure the same thing.

In the ordering test I keep the largest distance between the entries read and the entries handed over. At the top of the loop body `order` does not yet contain the current entry, hence the extra 1 in the subtraction. If 33 entries have been read when the first one arrives, the distance is 32, which is allowed with helpers. Without helpers I allow a distance of 1, because a window may reasonably fetch the next entry before or after it hands one over, and both count as one at a time.

An upper limit alone would also accept a window that never reads ahead, which would defeat the purpose of the pool. With helpers I therefore also require the distance to be above 0 at some point. I do not require it to reach 32, since the exact moment at which the window refills is its own business and a test should not freeze it. The total must equal `count` at the end, so no entry is read twice or skipped.

The case without helpers deserves one more check. The measures must then all happen on the browse's thread, and the log already collects the thread of each measure in `threads`. Comparing that set with a set holding only the current thread says exactly this. It takes the lock, as the existing check for three helpers does.

The test that drops windows mid-browse needs the same limit for each round. A window that was never asked for a picture should have read nothing, which agrees with the present comment that counts only 16 windows as having taken pictures ahead. So a round with `round % 5` equal to 0 allows 0 entries, and a round that takes 3 pictures allows 3 + 32 = 35. Reading the counter with exchange(0) gives the figure for this round and clears it for the next one, so no separate starting value is needed.

The existing limit on measures in that test stays as it is, since it bounds something else. A window could start few measures and still have walked far into the folder, because reading an entry and measuring its picture are separate steps. The number of reads has to be checked on its own.

For the claims, I use the static functions of TPictureMeasurePool directly, because a window hides which side won a picture. On one thread the outcome is fixed. A waiting slot accepts MeasureIfWaiting once, ends as Measured, and then refuses both a second measure and a Withdraw. A slot that was withdrawn refuses both as well, and the count of measures stays at 1. I do not check the state value after Withdraw, since the header does not say what it is.

The second claim test brings in real helpers. It posts 120 pictures in batches of PostBatch, which is 8, so 15 full batches and no remainder, and then walks back from the last picture. Withdraw either succeeds, and the picture is counted, or a helper already has it, and the test waits. If 70 are withdrawn, exactly 50 measures must exist once the pool is gone. I do not require a minimum number of withdrawals, because a busy machine may let the helpers finish first, and the equation holds for any split. The single-thread test covers the withdrawal itself in every run.

Lifetime needs some care there. The pictures refer to the log, so I reset each slot's image after the pool has ended instead of relying on when the last shared reference to a slot goes. After that `live` must be 0 and `freedWhileMeasured` must be 0. The local vector is called `pictures` and not `slots`, because Qt normally defines `slots` as a macro. The comment at the top also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Measuring a browse's next pictures on helper threads: the pictures come
 // back in the folder's order, each measured before it is handed over, only
 // local picture files are measured off the browse's thread, and a window that
-// goes mid-browse frees its pictures only once no helper measures them.
+// goes mid-browse frees its pictures only once no helper measures them. The
+// folder is read on the browse's thread, no further ahead than the window's
+// size, and a picture is claimed once: to be measured or to be taken back.
 
 #include "sources/datasource/PictureMeasureAhead.h"
 #include "sources/disk/OrderImageFile.h"
@@ -27,6 +29,17 @@
     std::atomic<int> measures{0};
     std::atomic<int> freedWhileMeasured{0};
     std::atomic<int> live{0};
+
+    // The folder's side: a log is made on its browse's thread, the only one
+    // that may read the folder.
+    const std::thread::id browse = std::this_thread::get_id();
+    std::atomic<int> entriesRead{0};
+    std::atomic<int> readsElsewhere{0};
+    void FolderRead()
+    {
+        if (std::this_thread::get_id() != browse)
+            ++readsElsewhere;
+    }
 };
 
 class TLoggedPicture : public TOrderImageFile {
@@ -75,9 +88,17 @@
 class TLoggedEnum : public IKDfsImageEnum {
 public:
     TLoggedEnum(int count, TMeasureLog& log, int delayUs) : fCount(count), fLog(log), fDelayUs(delayUs) {}
-    bool MoveNext() override { return ++fIndex < fCount; }
+    bool MoveNext() override
+    {
+        fLog.FolderRead();
+        if (++fIndex >= fCount)
+            return false;
+        ++fLog.entriesRead;
+        return true;
+    }
     TOrderImagePtr Current() override
     {
+        fLog.FolderRead();
         if (fIndex % 11 == 10)
             return nullptr;
         return std::make_unique<TLoggedPicture>(fIndex, fLog, fIndex % 7 != 3, fDelayUs);
@@ -103,7 +124,12 @@
             TPictureMeasureWindow window(pool, std::make_shared<TLoggedEnum>(count, log, 50));
             std::vector<int> order;
             TOrderImagePtr image;
+            int aheadMost = 0;
             while (window.Next(image)) {
+                // Entries read beyond those handed over, this one included.
+                const int ahead = log.entriesRead.load() - static_cast<int>(order.size()) - 1;
+                if (ahead > aheadMost)
+                    aheadMost = ahead;
                 if (!image) {
                     order.push_back(-1);
                     continue;
@@ -117,6 +143,17 @@
             for (int i = 0; i < count; ++i)
                 expected.push_back(i % 11 == 10 ? -1 : i);
             EXPECT_EQ(order, expected);
+            EXPECT_EQ(log.entriesRead.load(), count);
+            EXPECT_EQ(log.readsElsewhere.load(), 0);
+            // A window's size ahead for the helpers, one at a time without.
+            EXPECT_LE(aheadMost, helpers > 0 ? TPictureMeasureWindow::Size : 1);
+            if (helpers > 0) {
+                EXPECT_GT(aheadMost, 0);
+            } else {
+                // The browse measured every picture itself.
+                std::scoped_lock locker(log.lock);
+                EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            }
         }
         EXPECT_EQ(log.live.load(), 0);
         // With three helpers, the measures ran side by side off the browse's thread.
@@ -143,9 +180,72 @@
         }
         EXPECT_EQ(log.live.load(), 0);
         EXPECT_EQ(log.measuring.load(), 0);
+        // A window never asked for a picture read nothing of its folder.
+        const int asked = round % 5;
+        EXPECT_LE(log.entriesRead.exchange(0), asked == 0 ? 0 : asked + TPictureMeasureWindow::Size);
     }
     EXPECT_EQ(log.freedWhileMeasured.load(), 0);
+    EXPECT_EQ(log.readsElsewhere.load(), 0);
     // Of the 16 windows that took pictures ahead, only the pictures handed
     // over and those a helper had started were measured, not all of them.
     EXPECT_LT(log.measures.load(), 16 * TPictureMeasureWindow::Size / 2);
 }
+
+TEST(PictureMeasureAhead, AWaitingPictureIsClaimedOnceToBeMeasuredOrTakenBack)
+{
+    using TPool = TPictureMeasurePool;
+    TMeasureLog log;
+
+    TPool::TSlot measured;
+    measured.image = std::make_unique<TLoggedPicture>(0, log, true, 0);
+    EXPECT_TRUE(TPool::MeasureIfWaiting(measured));
+    EXPECT_EQ(measured.state.load(), static_cast<int>(TPool::TSlot::Measured));
+    EXPECT_FALSE(TPool::MeasureIfWaiting(measured));
+    EXPECT_FALSE(TPool::Withdraw(measured));
+    // Nothing is left to wait for.
+    TPool::Wait(measured);
+    EXPECT_EQ(log.measures.load(), 1);
+
+    TPool::TSlot withdrawn;
+    withdrawn.image = std::make_unique<TLoggedPicture>(1, log, true, 0);
+    EXPECT_TRUE(TPool::Withdraw(withdrawn));
+    EXPECT_FALSE(TPool::MeasureIfWaiting(withdrawn));
+    EXPECT_FALSE(TPool::Withdraw(withdrawn));
+    EXPECT_EQ(log.measures.load(), 1);
+}
+
+TEST(PictureMeasureAhead, PicturesWithdrawnWhileHelpersWorkAreNotMeasured)
+{
+    using TPool = TPictureMeasurePool;
+    TMeasureLog log;
+    constexpr int count = 15 * static_cast<int>(TPictureMeasureWindow::PostBatch);
+    std::vector<TPool::TSlotPtr> pictures;
+    int withdrawn = 0;
+    {
+        TPool pool(QCoreApplication::instance(), nullptr, 3);
+        std::vector<TPool::TSlotPtr> batch;
+        for (int i = 0; i < count; ++i) {
+            auto slot = std::make_shared<TPool::TSlot>();
+            slot->image = std::make_unique<TLoggedPicture>(i, log, true, 200);
+            pictures.push_back(slot);
+            batch.push_back(slot);
+            if (batch.size() == TPictureMeasureWindow::PostBatch) {
+                pool.Post(batch);
+                batch.clear();
+            }
+        }
+        // From the last picture back, towards those the helpers are at.
+        for (auto slot = pictures.rbegin(); slot != pictures.rend(); ++slot) {
+            if (TPool::Withdraw(**slot))
+                ++withdrawn;
+            else
+                TPool::Wait(**slot);
+        }
+    }
+    // Each picture went one way or the other, whoever was faster.
+    EXPECT_EQ(log.measures.load(), count - withdrawn);
+    for (const auto& slot : pictures)
+        slot->image.reset();
+    EXPECT_EQ(log.live.load(), 0);
+    EXPECT_EQ(log.freedWhileMeasured.load(), 0);
+}
